The TextComparison fixture can only read back Jet queries whose texts are written into the SQL, because column() has no way to supply values for ?1. A query that receives its text as a bound value should ignore case just as one with a literal does, and the tests should show this. Cover comparisons of text columns with bound values, a unique index meeting a bound name in another case, a table made by a query, and an unknown name compared with a bound value. Existing checks and calls must keep working as they are.

The gap starts in the helper. column() takes one argument, jetSql, and passes it to Recordset::open with Recordset::Snapshot and nothing else. A query read back through it therefore has to carry its texts as literals. A comparison with ?1 could be written, but the test would have no means of saying what ?1 stands for.

The difference matters because a literal and a bound value do not reach SQLite in the same way. A literal is part of the text that the Jet translator parses, so the translator can see that it is a text and could treat the comparison accordingly. For ?1 it sees only a placeholder. Case then has to be ignored because of the column's own collation, JETNOCASE, which SQLite uses when the other operand has no collation of its own. If that ever stopped holding for bound values, checks made with literals could still pass.

A concrete input shows the present limit. If column() is given SELECT Qty FROM Firms WHERE CITY = ?1 ORDER BY Qty today, nothing is bound to ?1. SQLite treats an unbound parameter as NULL, the comparison is true for no row, and the result is probably the empty string. With the text МОСКВА bound to ?1, the same query has to give 1,2,3, since the three Moscow rows are written in three different cases.

Recordset::open already accepts a QVariantList as its last parameter, so the program needs nothing new. I give column() a second parameter, values, with an empty list as its default, and hand it on. Every call with the query alone still compiles and passes the same empty list that Recordset::open would have used by default. The failure branch also stays, so a query that does not open still yields "failed" and the error number.

I considered opening a Recordset by hand in each new check instead. That would repeat the loop over the rows and the joining with commas, and it would lose the readable failure text. A second helper beside column() would have the same body with one more argument, which is worse than an optional parameter. Turning the existing literals into bound values is not acceptable either, because the checks on literals would then be gone, and both ways of passing a text deserve cover.

The comparisons go into a test of their own, with a table of query, values and expected result. It goes through equality from both sides, inequality, less than, greater than, IN and BETWEEN. The form ?1 = NAME is worth a row because the placeholder is then the left operand and the collation has to come from the right one. One row binds ?1 to the name and ?2 to the city while the SQL mentions ?2 first, so a binding that followed the order of appearance would find nothing.

The same query on CITY runs three times in a row, with МОСКВА, тВЕРЬ and Псков, and expects 1,2,3, then 4,5, then an empty string. Prepared statements are kept by their SQL text and lent out again, so a value left over from an earlier run would show up here. The empty result matters most, because a stale value would return rows where there are none. Each failure message names the query and its first value, since the query alone would not tell these three apart.

I keep to plain columns against bound values. A comparison such as Trim(NAME) = ?1 has no column collation to rely on, so its outcome depends on what the translator adds for an expression beside a placeholder. That rule would have to be checked first, and I do not want to fix an expectation that I cannot derive. The digits kept as text do belong here: ND > ?1 with the text 3 has to give 9 alone, because the comparison goes by characters and not by number.

The unique index needs its own check, because an INSERT with a bound name does not go through column() at all. СИДОРОВ has to be refused with 3022, since the fixture already holds Сидоров, and СИДОРОВА has to be accepted because it is one letter longer. I then count the rows. The fixture makes six, and Петрова and СИДОРОВА bring the total to eight, so a refused row that was stored after all would be noticed.

For the table made by SELECT ... INTO, I bind values in both directions. An UPDATE writes Нет into Note where Place equals the bound ТВЕРЬ, and it has to affect two rows. A query for НЕТ then has to find rows 4 and 5. Place comes from an expression and Note is a later column, so both depend on the new table having been given the collation. The query on NAME and Place also runs with bound texts and has to give 2,6, the same rows as with literals.

An unknown name is the opposite danger. If [NOSUCH] were read as a text, comparing it with a bound NOSUCH would be true for every row, and an UPDATE would set every Qty to 0. The SELECT has to come back from column() as failed 3061 with the name in the description, and the UPDATE has to fail with the same number. I put both before the count of rows with Qty above zero, so that this count also proves that the bound UPDATE changed nothing. Its comment then has to speak of more than one UPDATE.

The pending error needs some care here, because it stays set until someone clears it. I clear it between the failing SELECT and the failing UPDATE, so that the second 3061 cannot be a leftover of the first, and again before the count. The comment at the top of the file should also say that bound texts are part of what is checked, since it describes the fixture and the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts compare without regard to case in Jet queries, indexes, tables made by
  * queries, recordset finds, filters and sorts, and joins. The fixture fills the table Firms with
- * names in mixed case, and column() turns a query's result into one string to compare. Other tests
+ * names in mixed case, and column() turns a query's result into one string to compare. Texts that
+ * a statement gets as bound values have to compare as those written into it do. Other tests
  * hold the SQLite collation JETNOCASE against the program's own compareText, compareTexts and
  * hashText, which must agree with it because rows held in memory are searched outside SQLite. The
  * rest make sure that indexes still serve the look-ups and that an unknown name is an error and
@@ -52,12 +53,13 @@
                                    {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2]), ++qty}));
     }
 
-    // The first column of every row of a Jet query, joined by ",".
-    QString column(const QString &jetSql)
+    // The first column of every row of a Jet query, joined by ",". The values are bound to ?1, ?2
+    // and so on.
+    QString column(const QString &jetSql, const QVariantList &values = {})
     {
         // A query that does not open gives "failed" with the error number, so the test output
         // shows the reason. No rows give an empty string.
-        auto rs = Recordset::open(db, jetSql, Recordset::Snapshot);
+        auto rs = Recordset::open(db, jetSql, Recordset::Snapshot, values);
         if (!rs)
             return QStringLiteral("failed %1").arg(PendingError::number());
         QStringList out;
@@ -110,6 +112,36 @@
         EXPECT_EQ(column(QString::fromUtf8(c.jet)), QString::fromUtf8(c.expected)) << c.jet;
 }
 
+TEST_F(TextComparison, ComparisonsWithBoundValuesIgnoreCase)
+{
+    // The translator sees a literal but not a bound text, so here the column's own collation has
+    // to make the comparison ignore case. Qty 1 to 3 lie in Москва, 4 and 5 in Тверь.
+    const struct { const char *jet; QVariantList values; const char *expected; } cases[] = {
+        // One text run with three values: none may be left over from the run before.
+        {"SELECT Qty FROM Firms WHERE CITY = ?1 ORDER BY Qty", {QStringLiteral("МОСКВА")}, "1,2,3"},
+        {"SELECT Qty FROM Firms WHERE CITY = ?1 ORDER BY Qty", {QStringLiteral("тВЕРЬ")}, "4,5"},
+        {"SELECT Qty FROM Firms WHERE CITY = ?1 ORDER BY Qty", {QStringLiteral("Псков")}, ""},
+        {"SELECT Qty FROM Firms WHERE NAME = ?1", {QStringLiteral("петров")}, "1"},
+        // with the value on the left, the collation comes from the right
+        {"SELECT Qty FROM Firms WHERE ?1 = NAME", {QStringLiteral("ЖУКОВ")}, "6"},
+        {"SELECT Qty FROM Firms WHERE CITY <> ?1 ORDER BY Qty", {QStringLiteral("москва")}, "4,5,6"},
+        {"SELECT Qty FROM Firms WHERE NAME < ?1 ORDER BY Qty", {QStringLiteral("ж")}, "4,5"},
+        {"SELECT Qty FROM Firms WHERE NAME > ?1", {QStringLiteral("сидоров")}, ""},
+        {"SELECT Qty FROM Firms WHERE NAME IN (?1, ?2) ORDER BY Qty",
+         {QStringLiteral("ИВАНОВ"), QStringLiteral("ЖУКОВ")}, "2,6"},
+        {"SELECT Qty FROM Firms WHERE NAME BETWEEN ?1 AND ?2 ORDER BY Qty",
+         {QStringLiteral("Е"), QStringLiteral("Ж")}, "4,5"},
+        // the values go by their numbers, not by their places in the text
+        {"SELECT Qty FROM Firms WHERE CITY = ?2 AND NAME = ?1",
+         {QStringLiteral("ИВАНОВ"), QStringLiteral("МОСКВА")}, "2"},
+        // numbers kept as texts compare as texts
+        {"SELECT ND FROM Firms WHERE ND > ?1 ORDER BY ND", {QStringLiteral("3")}, "9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(column(QString::fromUtf8(c.jet), c.values), QString::fromUtf8(c.expected))
+            << c.jet << " / " << c.values.first().toString().toStdString();
+}
+
 TEST_F(TextComparison, TheCollationOrdersAsTheProgramComparesTexts)
 {
     const char *const pairs[][2] = {
@@ -195,6 +227,14 @@
     // One letter more makes it another name. The columns left out may be null; NAME is the one
     // declared NOT NULL.
     EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO Firms (NAME) VALUES ('Петрова')")));
+    // A bound name meets the index in the same way: this one is "Сидоров" in another case.
+    const QString insert = QStringLiteral("INSERT INTO Firms (NAME) VALUES (?1)");
+    EXPECT_FALSE(db.execute(insert, {QStringLiteral("СИДОРОВ")}));
+    EXPECT_EQ(PendingError::number(), 3022);
+    PendingError::clear();
+    EXPECT_TRUE(db.execute(insert, {QStringLiteral("СИДОРОВА")}));
+    // The six rows of the fixture and the two names that were let in.
+    EXPECT_EQ(column(QStringLiteral("SELECT Count(*) FROM Firms")), QStringLiteral("8"));
 }
 
 TEST_F(TextComparison, TablesMadeByQueriesAndCopiesCompareTheSameWay)
@@ -209,6 +249,15 @@
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE Copy ADD COLUMN Note VARCHAR(20)")));
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Copy SET Note = 'Да' WHERE Qty = 1")));
     EXPECT_EQ(column(QStringLiteral("SELECT Qty FROM Copy WHERE Note = 'ДА'")), QStringLiteral("1"));
+    // Bound texts rely on the collation that the new table's columns were given.
+    EXPECT_EQ(column(QStringLiteral("SELECT Qty FROM Copy WHERE NAME = ?1 OR Place = ?2 ORDER BY Qty"),
+                     {QStringLiteral("ИВАНОВ"), QStringLiteral("орёл")}),
+              QStringLiteral("2,6"));
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Copy SET Note = ?1 WHERE Place = ?2"),
+                           {QStringLiteral("Нет"), QStringLiteral("ТВЕРЬ")}));
+    EXPECT_EQ(db.recordsAffected(), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT Qty FROM Copy WHERE Note = ?1 ORDER BY Qty"), {QStringLiteral("НЕТ")}),
+              QStringLiteral("4,5"));
 }
 
 TEST_F(TextComparison, RecordsetsFindFilterAndSortIgnoringCase)
@@ -312,7 +361,16 @@
                     || PendingError::description().contains(QStringLiteral("NAM"))) << sql;
     }
     PendingError::clear();
-    // Six rows above zero: neither the UPDATE nor the DELETE touched the table.
+    // The same with a bound value: were [NOSUCH] taken for a text, it would equal the value in
+    // every row.
+    EXPECT_EQ(column(QStringLiteral("SELECT Qty FROM Firms WHERE [NOSUCH] = ?1"), {QStringLiteral("NOSUCH")}),
+              QStringLiteral("failed 3061"));
+    EXPECT_TRUE(PendingError::description().contains(QStringLiteral("NOSUCH")));
+    PendingError::clear();
+    EXPECT_FALSE(db.execute(QStringLiteral("UPDATE Firms SET Qty = 0 WHERE [NOSUCH] = ?1"), {QStringLiteral("NOSUCH")}));
+    EXPECT_EQ(PendingError::number(), 3061);
+    PendingError::clear();
+    // Six rows above zero: neither the UPDATEs nor the DELETE touched the table.
     EXPECT_EQ(column(QStringLiteral("SELECT Count(*) FROM Firms WHERE Qty > 0")), QStringLiteral("6"));
 
     auto rs = Recordset::open(db, QStringLiteral("SELECT NAME, Qty FROM Firms"), Recordset::Snapshot);
